On Windows a received file can fail to save merely because its path is long. Offered names have no length limit, and once folder and name together reach MAX_PATH, creating the file is refused, the check for an existing entry wrongly says the place is free, and deletion fails. Slightly shorter paths allow the file to be created but not its Zone.Identifier stream, whose name is longer. Creating, checking, deleting and marking a file should work past that limit, on drives and network shares alike. Shorter paths should behave as today, and callers should keep the paths they have.

The Win32 calls for files here get their path exactly as the caller supplies it. `OpenFile::create` passes `path.c_str()` to `CreateFileW`, `pathTaken` passes it to `GetFileAttributesW`, and `removeFile` passes it to `DeleteFileW`. `markFromInternet` appends `:Zone.Identifier` to `path.native()` and opens the result. Unless a process has opted in to long paths, these calls refuse a path of `MAX_PATH` characters or more, and `MAX_PATH` is 260 with the terminating NUL counted. The longest path that works is therefore 259 characters.

That limit is easy to reach, because `safeFileName` sets no length limit on an offered name and the folder comes on top. A file system such as NTFS takes a name of up to 255 characters, so a name it would accept can still produce a path that the Win32 layer refuses. The limit is on the spelling of the path, not on what the disk can hold.

The failure does not look the same everywhere. `create` returns an error, which is at least honest. `pathTaken` compares the result with `INVALID_FILE_ATTRIBUTES`, so a refused path is reported as free even when a file is there. `uniquePath` relies on that answer when it picks a name. If I fixed only `create`, a second file with the same long name would be told that the name is free, and `CREATE_NEW` would then fail because the file exists. The query and the creation have to accept the same paths, so they must change together, and `removeFile` must be able to delete whatever `create` can now make.

The stream has its own threshold. `:Zone.Identifier` is 16 characters long, so a file whose path has 244 to 259 characters can be created while its stream name has 260 or more and is refused. The inbox code discards the result of `markFromInternet`, so nobody learns about it. For this reason the length has to be judged on the complete stream name and not on the path of the file alone.

Windows offers a spelling without the limit: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes for a network share. The alternative is to opt the whole process in through its manifest, but that also depends on a system setting and cannot be done in this code. Shortening the name would change what the user receives. I choose the prefix and apply it in one helper, `callPath`, which every one of these four functions uses.

The prefix also switches off the usual clean-up of a path: forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path is not accepted. So the text has to be normalised before the prefix goes on. `GetFullPathNameW` does that and works on the text alone, so it also suits a file that does not exist yet. `fullPath` wraps it in a loop: the call returns the size it needs, including the NUL, while the buffer is too small, and the length without the NUL once the result fits. The loop matters for a relative path, since another thread may change the current folder between two calls.

I do not want to prefix every path, although that would be simpler. A prefixed path is read literally, so trailing dots and device names would be treated differently from today. `callPath` therefore returns its argument untouched whenever the full path is shorter than `MAX_PATH`. The measure is the full path, so a short relative path under a deep current folder is handled as well. Paths that already start with `\\?\` or `\\.\` are also returned as they are, since a second prefix would make them invalid.

Two inputs show the difference. Take the folder `D:\in\`, which is 6 characters, and a name of 254 characters: the path has 260. At present `CreateFileW` refuses it and `pathTaken` answers false whatever is there. With the helper, both calls receive `\\?\D:\in\` followed by the name, 264 characters, and reach the file system. Now take a name of 244 characters, which gives a path of 250. The file is created with the same text as before, but its stream name has 266 characters and fails today. It then goes out with the prefix, at 270 characters, and the stream can be written.

If `GetFullPathNameW` fails, `fullPath` returns an empty string. Its size is below `MAX_PATH`, so `callPath` hands back the original path and the real call fails or succeeds on its own terms. That keeps error reporting where it is, and `pathTaken` needs no new way to report a problem.

`lastError` has to run directly after the failed call, and this affects how the helper is used. A temporary string inside the condition would be destroyed before `lastError` runs, and freeing its memory is an extra step that might disturb the stored value. In `create`, `removeFile` and `markFromInternet` I therefore keep the text in a named local, which lives until the error code has been read. `pathTaken` never asks for the error, so a temporary is fine there.

Some things stay as they are. The creation of folders remains with `std::filesystem`, because I am not sure that every standard library parses the prefixed form correctly when it walks the parents, and the downloads folder itself is probably short. A single name longer than the file system allows still fails, as it should, though probably with a different system message. The prefixed text never leaves these functions, so callers keep the paths they hold. Whether a program that later opens such a file copes with its length is a separate matter that still has to be checked.

A test should pin down the boundary with full paths of 259 and 260 characters: create the file, expect `pathTaken` to be true, expect a second `create` to fail, then remove the file and expect `pathTaken` to be false. Another case should mark a file whose path is 250 characters and read the stream back, on a file system with streams. A path with forward slashes and a `..` in it, beyond the limit, would cover the normalisation. These cases need real Windows, since Wine probably does not enforce the limit in the same way.

@@ -1,12 +1,16 @@
 /*
  * Implements the file operations with Win32 calls and leaves the creation of folders to
  * std::filesystem. An open file travels as an integer in OpenFile and is cast back to a HANDLE for
- * each call. Failed Win32 calls are turned into error codes by lastError.
+ * each call. Failed Win32 calls are turned into error codes by lastError. The path of a file goes
+ * through callPath on its way into a Win32 call, so that it may be longer than MAX_PATH; callers
+ * never get to see the form that callPath gives it.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/file_names.h"
@@ -21,6 +25,48 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// In front of a full path these lift the MAX_PATH limit: the first for a path on a drive, the
+// second, in place of the two leading backslashes, for a path on a network share.
+constexpr std::wstring_view longPrefix = LR"(\\?\)";
+constexpr std::wstring_view longSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view shareStart = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` made absolute, with backslashes only and with "." and ".." resolved; empty on failure.
+// Only the text is worked on, so nothing has to exist at `path`.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  // The call returns the size it needs, NUL included, while the buffer is too small, and the length
+  // without the NUL once the result fits. This is a loop because another thread may change the
+  // current folder, and with it the size, between two calls.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The text that stands for `path` in a Win32 call. A path that fits into MAX_PATH is returned
+// unchanged, because a prefixed one is read literally and would lose the usual clean-up of names.
+std::wstring callPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // MAX_PATH counts the terminating NUL, hence "less than". A failed fullPath ends up here too;
+  // the call that `path` is meant for then reports what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form that takes no further prefix.
+  if (startsWith(full, longPrefix) || startsWith(full, devicePrefix)) return path;
+  if (startsWith(full, shareStart)) {
+    return std::wstring(longSharePrefix) + full.substr(shareStart.size());
+  }
+  return std::wstring(longPrefix) + full;
+}
+
 HANDLE asHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
@@ -30,9 +76,11 @@
 // Others may read the file while it is open, but not write or delete it. A caller that wants to
 // remove the file must therefore close it first.
 Result<OpenFile> OpenFile::create(const std::filesystem::path& path) {
+  // A named string, so that it is not freed between the call and lastError.
+  const std::wstring target = callPath(path.native());
   // CREATE_NEW: the name was found free a moment ago; a file that appeared since is left alone.
   // Handles are not inherited unless asked for.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+  const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Error{lastError().message()};
   return OpenFile(reinterpret_cast<std::intptr_t>(h));
@@ -81,11 +129,13 @@
 
 bool pathTaken(const std::filesystem::path& path) {
   // Reads the entry itself; a reparse point (link) counts whatever it points at.
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Has to accept the same long paths as OpenFile::create, or a taken name would look free.
+  return ::GetFileAttributesW(callPath(path.native()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::error_code removeFile(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return lastError();
+  const std::wstring target = callPath(path.native());
+  if (!::DeleteFileW(target.c_str())) return lastError();
   return {};
 }
 
@@ -96,7 +146,9 @@
 std::error_code markFromInternet(const std::filesystem::path& path) {
   static constexpr char mark[] = "[ZoneTransfer]\r\nZoneId=3\r\n";  // 3: the Internet zone
   // On Windows native() is a wide string, so the stream name can be appended without a conversion.
-  const std::wstring stream = path.native() + L":Zone.Identifier";
+  // The stream name counts towards MAX_PATH, so callPath gets the whole text: a file can be within
+  // the limit while its stream is not.
+  const std::wstring stream = callPath(path.native() + L":Zone.Identifier");
   const HANDLE h = ::CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
